The deflate walk fuzz target compares inflated bytes, but it never looks at the bit positions `WalkDeflate` reports. A walk with a wrong last-block or end position passes as long as the bytes still come out right. In the same way, pieces are inflated only after they are joined, so a piece that depends on an earlier one goes unnoticed. For streams that zlib inflates whole, the target should hold the walker's positions to zlib's own. It should also require that a joinable stream ends on a byte boundary and that each compressed piece inflates alone.

`WalkDeflate` fills a `DeflateLayout` with two bit positions: where the last block's header begins, and where the stream ends. `walkAnyBytes` asks for that layout but uses only the boolean result. After zlib accepts the input, the target requires `walked`, makes the stream joinable, closes it and compares the inflated bytes. The positions themselves are never compared with anything.

`MakeJoinable` probably relies on the same positions, so a badly wrong one may well show up later as bad bytes. That is indirect, though. It depends on how `MakeJoinable` uses the numbers, and a failure would blame the joining rather than the walk. The layout is a result in its own right, so it deserves its own check against an independent source.

zlib can supply that source. With `Z_BLOCK`, `inflate` returns after every block, and `data_type` then describes the stop. Bit 7 marks a block boundary, bit 6 says that the block was the last one, and the low bits count the unused bits in the last input byte taken. So `total_in * 8` minus that count is the exact bit position. The position after a block that is not the last is where the next header begins, and the position after the last block is the end of the stream.

I could write a second function that inflates again just to collect positions, but it would repeat the whole `z_stream` setup. Instead, `inflateAll` can drive `inflate` in a loop with `Z_BLOCK` and record the positions as it goes. The loop runs while the result is `Z_OK`. It ends with `Z_STREAM_END` on a complete stream, `Z_DATA_ERROR` on a malformed one, and `Z_BUF_ERROR` when zlib can make no further progress because input or output has run out. The lines after it can therefore classify the result as they do today, including the case where the output limit is reached. The layout is reset first, because a stream with a single block must report its last block at bit 0.

Take the two bytes 03 00, an empty final block with fixed codes. The header takes 3 bits and the end code 7, so the block starts at bit 0 and ends at bit 10. Today, if the walker returned true with an `endBit` of 9, `walkAnyBytes` would not notice that number itself. In the new loop, zlib has taken 2 bytes with 6 bits unused, so the position is 16 minus 6, which is 10. A walker that says 9 then stops the target with a message about the end position.

The joinable stream has a promise of its own: it ends on a byte boundary. I take the size of `joinable` in bits before `AppendEmptyFinalBlock` runs, and the last block of the closed stream must begin exactly there. For 03 00, the block loses its final mark and still ends at bit 10. The 3-bit header of an empty stored block and its padding then reach bit 16, and four length bytes bring the stream to 6 bytes. The closing block should therefore begin at bit 48. Comparing bytes alone cannot state this, because an empty block contributes no output wherever it sits.

The pieces have a similar blind spot. `joinPieces` inflates only the joined stream, while `DeflatePiece` is documented as a stretch that refers to nothing before it and can be inflated apart from the rest. Suppose the input is the byte 13 followed by "abcdabcd". The level is 0 and the count is 2, so the cuts are "abcd" and "abcd". If the second piece were encoded as a copy from 4 bytes back, the joined stream would still inflate to all 8 bytes, and the present check would pass. Inflated alone, that piece has no earlier output to copy from, and zlib rejects it.

So each piece is also inflated on its own, right after it has been copied into `joined`. A piece that is not the last has no final block, so it gets the empty closing block first. The last piece already closes its stream and must not get a second one, because the extra bytes would mean that the stream no longer ends with the last byte. Changing `piece` at that point does not affect `joined`. An empty cut needs no special case: its expected content is empty, and the limit is still 1 byte.

Three places now need the same sequence: inflate whole, compare the bytes, walk the stream and compare positions. I put it in one helper that takes the property text, so the existing messages for the joinable and joined streams stay as they are. It returns the layout zlib found, which the byte-boundary check needs. Running the walker over pieces and joined streams also gives it well-formed compressor output, which arbitrary bytes probably seldom resemble.

On arbitrary input, the first walk must still happen before zlib decides anything, because the target also checks that the walk ends on malformed data. The positions are compared only when zlib calls the stream whole. For anything else there is no agreed last block, and a partly filled layout would mean nothing.

@@ -1,8 +1,9 @@
 // The deflate stream walker, on any bytes and on the pieces it joins.
-// Any bytes: the walk ends; a stream that zlib inflates whole is walked, and once made joinable
-// and closed by an empty final block it still inflates to the same bytes.
-// The same bytes as data: cut into pieces, compressed piece by piece at the level the first byte
-// picks and joined, they inflate to the data itself.
+// Any bytes: the walk ends; a stream that zlib inflates whole is walked, with its last block and
+// its end at the bits where zlib meets them. Once made joinable it ends on a byte boundary, and
+// closed by an empty final block it still inflates to the same bytes.
+// The same bytes as data: cut into pieces and compressed piece by piece at the level the first byte
+// picks, each piece inflates apart to its own cut, and joined they inflate to the data itself.
 #include "FuzzSupport.h"
 #include "zip/DeflateWalk.h"
 #include "zip/DeflateWorker.h"
@@ -25,7 +26,9 @@
     TooLarge
 };
 
-Inflated inflateAll(const std::uint8_t* data, std::size_t size, Bytes& out, std::size_t limit = OutputLimit)
+// For a whole stream, layout gets the bit positions where zlib meets the last block and its end.
+Inflated inflateAll(const std::uint8_t* data, std::size_t size, Bytes& out, DeflateLayout& layout,
+                    std::size_t limit = OutputLimit)
 {
     z_stream z {};
     Require(inflateInit2(&z, -MAX_WBITS) == Z_OK, "zlib starts");
@@ -34,7 +37,20 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
+    layout = DeflateLayout {};
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Z_BLOCK stops after every block: data_type then has bit 7 set, bit 6 too after the last
+        // block, and in its low bits the count of bits not used from the last byte taken.
+        result = inflate(&z, Z_BLOCK);
+        if ((z.data_type & 128) == 0)
+            continue;
+        const std::uint64_t position = std::uint64_t { z.total_in } * 8 - static_cast<unsigned>(z.data_type & 7);
+        if ((z.data_type & 64) != 0)
+            layout.endBit = position;
+        else
+            layout.lastBlockBit = position;
+    }
     out.resize(z.total_out);
     const bool full = z.avail_out == 0;
     inflateEnd(&z);
@@ -43,21 +59,43 @@
     return full && result != Z_DATA_ERROR ? Inflated::TooLarge : Inflated::Bad;
 }
 
+void requireSameLayout(const DeflateLayout& walked, const DeflateLayout& inflated)
+{
+    Require(walked.lastBlockBit == inflated.lastBlockBit, "the walk finds the last block where zlib does");
+    Require(walked.endBit == inflated.endBit, "the walk ends at the bit where zlib does");
+}
+
+// The stream must inflate whole to the expected bytes, and the walk must agree with zlib on it.
+DeflateLayout requireStream(const Bytes& stream, const Bytes& expected, const char* property)
+{
+    Bytes out;
+    DeflateLayout inflated;
+    Require(inflateAll(stream.data(), stream.size(), out, inflated, expected.size() + 1) == Inflated::Whole
+                && out == expected,
+            property);
+    DeflateLayout walked;
+    Require(WalkDeflate(stream.data(), stream.size(), walked), "a stream made here is walked");
+    requireSameLayout(walked, inflated);
+    return inflated;
+}
+
 void walkAnyBytes(const std::uint8_t* data, std::size_t size)
 {
     DeflateLayout layout;
     const bool walked = WalkDeflate(data, size, layout);
     Bytes original;
-    if (inflateAll(data, size, original) != Inflated::Whole)
+    DeflateLayout inflated;
+    if (inflateAll(data, size, original, inflated) != Inflated::Whole)
         return;
     Require(walked, "a stream zlib inflates whole is walked");
+    requireSameLayout(layout, inflated);
     Bytes joinable(data, data + size);
     Require(MakeJoinable(joinable), "a walked stream can be made joinable");
+    const std::uint64_t boundary = std::uint64_t { joinable.size() } * 8;
     AppendEmptyFinalBlock(joinable);
-    Bytes again;
-    Require(inflateAll(joinable.data(), joinable.size(), again, original.size() + 1) == Inflated::Whole
-                && again == original,
-            "a stream made joinable and closed inflates to the same bytes");
+    const DeflateLayout closed = requireStream(
+        joinable, original, "a stream made joinable and closed inflates to the same bytes");
+    Require(closed.lastBlockBit == boundary, "a joinable stream ends on a byte boundary");
 }
 
 void joinPieces(const std::uint8_t* data, std::size_t size)
@@ -76,11 +114,12 @@
         const std::size_t to = length * (i + 1) / count;
         worker.compressPiece(input + from, to - from, i + 1 == count, piece);
         joined.insert(joined.end(), piece.begin(), piece.end());
+        // The last piece closes its stream itself.
+        if (i + 1 != count)
+            AppendEmptyFinalBlock(piece);
+        requireStream(piece, Bytes(input + from, input + to), "a piece inflates apart from the others");
     }
-    Bytes out;
-    Require(inflateAll(joined.data(), joined.size(), out, length + 1) == Inflated::Whole
-                && out == Bytes(input, input + length),
-            "pieces compressed apart and joined inflate to the data");
+    requireStream(joined, Bytes(input, input + length), "pieces compressed apart and joined inflate to the data");
 }
 
 } // namespace
